The helpers that turn the word columns of a volume table row into constants spell each match as a C string comparison tested against zero. That repeated boilerplate hides the words and is easy to get backwards. Make the matches read as plain equality, with the same results for each word.

Status, Task, Location and Container each take a `const char *` and compare it with fixed words. Every one of the ten comparisons is written as `std::strcmp(s, "...") == 0`, so the only parts that differ, the word and its constant, sit among repeated punctuation. The form is also fragile: if someone adds a word and forgets the `== 0`, the line still compiles and matches every word except the intended one.

I take the parameter as `std::string_view` instead, so that each test becomes `s == "crashed"` and the like. A word table with a shared lookup loop is the other obvious way, but it needs a new type, a loop and a separate fallback argument for each column, and Task has only one word to look for. A small wrapper around `std::strcmp` would also work, but the standard type already provides this equality. The code that calls these helpers can keep passing C strings, because they convert implicitly, and the view is used only during the call.

The results stay the same. For `loc-usb`, the third `std::strcmp` in Location returns 0 today and the function gives `ZARN_VOL_LOC_USB`; with the view, the third equality holds and gives the same constant. For `loc-usb2`, no comparison matches today and Location returns 0; the view compares length as well as content, so it also falls through to 0. An empty string still gives `ZARN_VOL_STATUS_NORMAL` from Status and 0 from Location. A null pointer is invalid for both forms, so no new requirement falls on the caller.

The change needs `<string_view>`, and `<cstring>` stays because the path handling probably still relies on it. The fallbacks and the comments about unknown words remain correct as they are. A test should pin down each known word with its constant, plus one unknown word per column, including a known word with an extra character at the end. `TableEnumAt` accepts a table at any path, so such a test can go through it without reaching the helpers directly.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core_internal.h"
 #include "volume_internal.h"
@@ -13,31 +14,31 @@
 namespace {
 
 // An unknown word counts as normal and does not reject the row.
-int Status(const char *s)
+int Status(std::string_view s)
 {
-    if (std::strcmp(s, "crashed") == 0) return ZARN_VOL_STATUS_CRASHED;
-    if (std::strcmp(s, "not_support") == 0) return ZARN_VOL_STATUS_NOT_SUPPORT;
+    if (s == "crashed") return ZARN_VOL_STATUS_CRASHED;
+    if (s == "not_support") return ZARN_VOL_STATUS_NOT_SUPPORT;
     return ZARN_VOL_STATUS_NORMAL;
 }
 
-int Task(const char *s) { return std::strcmp(s, "building") == 0 ? ZARN_VOL_TASK_BUILDING : ZARN_VOL_TASK_NONE; }
+int Task(std::string_view s) { return s == "building" ? ZARN_VOL_TASK_BUILDING : ZARN_VOL_TASK_NONE; }
 
 // Zero marks an unknown word, and FillRow then refuses the row; the other word columns fall back
 // to a default instead.
-int Location(const char *s)
+int Location(std::string_view s)
 {
-    if (std::strcmp(s, "loc-internal") == 0) return ZARN_VOL_LOC_INTERNAL;
-    if (std::strcmp(s, "loc-eunit") == 0) return ZARN_VOL_LOC_EUNIT;
-    if (std::strcmp(s, "loc-usb") == 0) return ZARN_VOL_LOC_USB;
-    if (std::strcmp(s, "loc-esata") == 0) return ZARN_VOL_LOC_ESATA;
+    if (s == "loc-internal") return ZARN_VOL_LOC_INTERNAL;
+    if (s == "loc-eunit") return ZARN_VOL_LOC_EUNIT;
+    if (s == "loc-usb") return ZARN_VOL_LOC_USB;
+    if (s == "loc-esata") return ZARN_VOL_LOC_ESATA;
     return 0;
 }
 
-int Container(const char *s)
+int Container(std::string_view s)
 {
-    if (std::strcmp(s, "cnr-cross") == 0) return ZARN_VOL_CNR_CROSS;
-    if (std::strcmp(s, "cnr-internal") == 0) return ZARN_VOL_CNR_INTERNAL;
-    if (std::strcmp(s, "cnr-eunit") == 0) return ZARN_VOL_CNR_EUNIT;
+    if (s == "cnr-cross") return ZARN_VOL_CNR_CROSS;
+    if (s == "cnr-internal") return ZARN_VOL_CNR_INTERNAL;
+    if (s == "cnr-eunit") return ZARN_VOL_CNR_EUNIT;
     return ZARN_VOL_CNR_OTHER;
 }
 
